The key decoder tests decode each table case only in the feeds its author wrote down, 1 ms apart. A terminal's bytes can arrive in other groupings, so a sequence that decodes whole but breaks when split elsewhere goes unnoticed.

Every table case should give the same words in reads of each size from one byte to the whole input, and when single bytes arrive just within the Esc timeout. Input cut short at any byte should leave nothing behind that alters the next key. A cursor position answer split between two reads should still yield no key.

The `decodes` test walks the `cases` table, builds a `key_decoder` for each entry and feeds it exactly the strings in `c.feeds`, advancing the clock by 1 ms for each one. It then compares the drained words with `at_once`, expires the decoder, compares with `at_timeout`, and finally checks that a plain Up arrow still decodes to 0x4800. That is a good check, but it exercises one grouping of the bytes per case.

The grouping is not something the decoder may depend on. Its contract says that a sequence split across feeds is continued and that `feed()` never expires anything itself. The reader hands over whatever the kernel had waiting, so an arrow key can arrive as one chunk, as Esc followed by the rest, or one byte at a time. The expected words belong to the byte stream, and the table already records them.

Take a case whose only feed is `"\033[A"`. Today it is decoded in one piece, and the test expects 0x4800. A decoder that lost its place between Esc and the bracket would still pass that case. Somebody has to think of the bad split and write it as a separate entry before the test can notice it.

One option is to write more split entries by hand, because `feeds` already accepts several strings. I prefer not to, since each new sequence would need several near-identical rows and their expected words could drift apart. Deriving the splits from the existing data costs nothing per row, and any case added later gets the same treatment without extra work.

To do that, I join a case's feeds back into one string and cut it into chunks of a given size, the last one possibly shorter. The size runs from 1 up to the length of the input. Size 1 is a feed per byte, and the full length is a single feed. When the size is k, the first boundary falls after byte k, so every interior position is a cut point at least once.

For the Up arrow this gives three runs: Esc, `[` and `A` separately, then `"\033["` and `"A"`, then all three bytes together. Each run must drain 0x4800 before the timeout and nothing at it. This does not enumerate every possible combination of cuts, which would grow exponentially with the length. Uniform sizes grow only quadratically, and the table's inputs are short.

The body of `decodes` therefore becomes a helper that takes the case and the feeds to use. `decodes` itself still passes `c.feeds`, so the feeds as written keep all of their present checks, including the Up arrow afterwards and the deadline returning to `time_point::max()`. The new runs go through the same helper and are held to the same standard. I also extend the comment on `feeds`, because that member no longer describes the only way a case is played.

Timing deserves its own test. The helper spaces its feeds 1 ms apart and calls `expire()` only after the last one, so it says nothing about a slow link on which the reader wakes between bytes. The contract is that each byte of a sequence moves the deadline to `esc_timeout` after that byte, and that `expire()` does nothing before the deadline.

I therefore send single bytes at a gap of `esc_timeout` minus 1 ms, which is 24 ms with the 25 ms timeout, and call `expire()` just before each one. For the Up arrow the bytes land at 24, 48 and 72 ms after `t0`. Esc sets the deadline to 49 ms and `[` moves it to 73 ms, so neither intermediate call may resolve anything. If the deadline stayed where Esc put it, the call at 72 ms would end the sequence and the words would differ.

The opposite situation is input that simply stops. The present loop checks the recovery only where a case happens to end. I want each proper, non-empty beginning of each input tried as well: feed it, let the timeout pass, and then send an Up arrow. A leftover parameter, a flag for an overlong sequence or a count of outstanding mouse bytes would show up there, because the result would no longer be exactly 0x4800.

For these beginnings the table holds no expected words, and I do not want to invent any. Some things still follow from it. Bytes are decoded in order, so the words available before the timeout must be a beginning of `at_once`. Expiry resolves one pending item, so it may add at most one word. With Esc alone from the Up arrow, nothing comes out early and the timeout yields the Esc key, which satisfies both conditions.

The prefix comparison uses `std::equal` with the shorter range first, which needs `<algorithm>`. It would read past the end of `at_once` if too many words had been decoded, so the length has to be asserted before the comparison, and that assertion has to stop the test. The later checks can stay non-fatal, so that one run reports as much as possible.

The cursor position answer needs separate handling, because it depends on `expect_position_report()` and does not fit the table. Today that loop feeds each answer in one piece followed by `x` and expects only 0x2D78. I add every two-way cut of the same answers. With `"\033[1;2R"` cut after the semicolon, the second feed carries `2Rx`, and the result must still be 0x2D78 alone. Both feeds arrive about 30 ms after the question, far inside the two-second `report_timeout`, so the answer is still due.

I call `expect_position_report()` afresh for each cut, since each answer settles one question. The decoder is shared by all iterations, which is useful: if an answer were wrongly left owing or counted twice, a later iteration could be disturbed by it. I leave out what happens when an answer is abandoned halfway and times out, because the contract does not say whether it still counts as an answer.

Failures have to be readable, given how many runs one case now produces. The trace therefore names the case together with the chunk size or the number of bytes kept, and the position check prints the cut. Everything expected here rests on the documented behaviour and on results the table already states, so I expect the decoder to pass as it stands. The value lies in catching a later change to its state handling.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,22 @@
   return out;
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += part;
+  return all;
+}
+
+// The bytes in feeds of the given size, the last one perhaps shorter.
+std::vector<std::string> chunks(const std::string& bytes, size_t size) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
+  return out;
+}
+
 struct decode_case {
   const char* name;
-  std::vector<std::string> feeds;  // one feed each, 1 ms apart
+  std::vector<std::string> feeds;  // one feed each, 1 ms apart; any other split decodes the same
   words at_once;                   // decoded before any timeout
   words at_timeout = {};           // added by expire() at the deadline
   uint8_t erase = 0x7F;
@@ -130,22 +144,38 @@
     {"incomplete mouse", {"\033[M !"}, {}},
 };
 
+// Decodes a case in the given feeds, 1 ms apart, then at the timeout and after it.
+void check(const decode_case& c, const std::vector<std::string>& feeds) {
+  key_decoder d(c.erase);
+  pc::clock::time_point now = t0;
+  for (const std::string& bytes : feeds) {
+    now += std::chrono::milliseconds(1);
+    feed(d, bytes, now);
+  }
+  EXPECT_EQ(drain(d), c.at_once);
+  d.expire(now + key_decoder::esc_timeout);
+  EXPECT_EQ(drain(d), c.at_timeout);
+  EXPECT_EQ(d.deadline(), pc::clock::time_point::max());
+  // Nothing is left over to change how the next key decodes.
+  feed(d, "\033[A", now + std::chrono::seconds(1));
+  EXPECT_EQ(drain(d), words{0x4800});
+}
+
 TEST(key_decoder, decodes) {
   for (const decode_case& c : cases) {
     SCOPED_TRACE(c.name);
-    key_decoder d(c.erase);
-    pc::clock::time_point now = t0;
-    for (const std::string& bytes : c.feeds) {
-      now += std::chrono::milliseconds(1);
-      feed(d, bytes, now);
-    }
-    EXPECT_EQ(drain(d), c.at_once);
-    d.expire(now + key_decoder::esc_timeout);
-    EXPECT_EQ(drain(d), c.at_timeout);
-    EXPECT_EQ(d.deadline(), pc::clock::time_point::max());
-    // Nothing is left over to change how the next key decodes.
-    feed(d, "\033[A", now + std::chrono::seconds(1));
-    EXPECT_EQ(drain(d), words{0x4800});
+    check(c, c.feeds);
+  }
+}
+
+TEST(key_decoder, decodes_the_same_in_feeds_of_any_size) {
+  for (const decode_case& c : cases) {
+    const std::string bytes = joined(c.feeds);
+    // From one feed for each byte to one feed for all: every place is cut at least once.
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+      SCOPED_TRACE(c.name + (" in feeds of "s + std::to_string(size)));
+      check(c, chunks(bytes, size));
+    }
   }
 }
 
@@ -174,12 +204,49 @@
   EXPECT_EQ(d.deadline(), pc::clock::time_point::max());
 }
 
+TEST(key_decoder, bytes_just_within_the_timeout_decode_the_same) {
+  const std::chrono::milliseconds gap = key_decoder::esc_timeout - std::chrono::milliseconds(1);
+  for (const decode_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    key_decoder d(c.erase);
+    pc::clock::time_point now = t0;
+    for (const std::string& byte : chunks(joined(c.feeds), 1)) {
+      now += gap;
+      d.expire(now);  // the deadline is still 1 ms away
+      feed(d, byte, now);
+    }
+    EXPECT_EQ(drain(d), c.at_once);
+    d.expire(now + key_decoder::esc_timeout);
+    EXPECT_EQ(drain(d), c.at_timeout);
+  }
+}
+
 TEST(key_decoder, a_late_feed_still_continues_the_sequence) {
   // The reader was late; the bytes were waiting in time, so ESC is not expired by feed().
   key_decoder d;
   feed(d, "\033", t0);
   feed(d, "[D", t0 + std::chrono::seconds(5));
   EXPECT_EQ(drain(d), words{0x4B00});
+}
+
+TEST(key_decoder, input_cut_short_anywhere_leaves_nothing_behind) {
+  for (const decode_case& c : cases) {
+    const std::string bytes = joined(c.feeds);
+    for (size_t kept = 1; kept < bytes.size(); ++kept) {
+      SCOPED_TRACE(c.name + (" cut short after "s + std::to_string(kept)));
+      key_decoder d(c.erase);
+      feed(d, bytes.substr(0, kept), t0);
+      // What has been decoded so far is how the whole begins.
+      const words early = drain(d);
+      ASSERT_LE(early.size(), c.at_once.size());
+      EXPECT_TRUE(std::equal(early.begin(), early.end(), c.at_once.begin()));
+      d.expire(t0 + key_decoder::esc_timeout);
+      EXPECT_LE(drain(d).size(), 1u);  // Esc, Alt+[ or Alt+O at most
+      EXPECT_EQ(d.deadline(), pc::clock::time_point::max());
+      feed(d, "\033[A", t0 + std::chrono::seconds(1));
+      EXPECT_EQ(drain(d), words{0x4800});
+    }
+  }
 }
 
 }  // namespace
@@ -195,6 +262,13 @@
     d.expect_position_report(t0);
     feed(d, answer + "x", t0 + std::chrono::milliseconds(30));
     EXPECT_EQ(drain(d), words{0x2D78});
+    // Nor is it a key in two feeds, wherever it is cut.
+    for (size_t cut = 1; cut < answer.size(); ++cut) {
+      d.expect_position_report(t0);
+      feed(d, answer.substr(0, cut), t0 + std::chrono::milliseconds(30));
+      feed(d, answer.substr(cut) + "x", t0 + std::chrono::milliseconds(31));
+      EXPECT_EQ(drain(d), words{0x2D78}) << "cut at " << cut;
+    }
   }
   // Two questions, two answers; the third is a key again.
   d.expect_position_report(t0);
